Which receivers get their batch numbers started over from 1 after a section closes is fixed in the program, so a site whose receiver changes its rule has to wait for a new build. Let a site settle this in an optional file, BSPRBNUM.CTL, in its data folder. Each line holds a receiver code of up to five characters and Y (start over) or N (carry on), and takes precedence over the built-in codes. Blank lines and lines starting with a semicolon are skipped. A file that is malformed or unreadable should refuse the run with a clear message. Without the file, numbering stays as it is.

When a section closes, closeSection clears the section counters and then asks RestartsBatchNumbers about run_.m.ClaimIntermediaryCode. A true answer sets run_.m.BatchNumber to 0, and NextBatchNumber turns 0 into 1 for the next batch. A false answer leaves the number alone, so the next batch simply carries on counting. That single test is where the choice between restarting and continuing takes effect, so it is where a site's own rule has to be heard.

The answer comes from kCodes, a string constant compiled into RestartsBatchNumbers, which begins with 00430 and 00640. The code of a receiver comes from the site's submitter data, but the numbering rule attached to that code can only change with a new build. The gap runs both ways: a receiver missing from the constant cannot be made to restart, and one that is in it cannot be made to continue.

An entry in the run's option tables would be the obvious home for a setting. However, those tables are defined elsewhere, and an On<"..."> switch is a yes or no for the run, whereas this is an answer per receiver. A small control file in the data folder fits better, because the run already reads other control files from there. I call it BSPRBNUM.CTL and make it optional.

I let a line say Y or N instead of keeping a bare list of extra codes. A bare list would only cover receivers that start restarting, and a site with a built-in receiver that wants continuous numbers would still be stuck. With an explicit answer, BatchRestartRules looks for the code in the site's map first and falls back to RestartsBatchNumbers when the code is absent. The built-in codes therefore remain the default for whatever the site does not mention.

Take a receiver with code 12345, which is not a built-in code, and a section whose last batch is number 3. Today the section closes, BatchNumber stays 3, and the next batch gets 4. With the line "12345 Y" the lookup finds true, BatchNumber becomes 0, and the next batch gets 1.

The opposite case is 00430, which is built in. Today a last batch number of 3 is set to 0 at the close and the next batch is 1. With the line "00430 N" the map answers false before the constant is consulted, so 3 stays and the next batch is 4. With no line for 00430, the fallback returns what it returns today and the next batch is 1 again.

The codes need care with their width. ClaimIntermediaryCode is held as five characters, and the submitter table's code is padded or cut to five. A site will naturally type a shorter code without trailing blanks, and reading words from a stream would drop such blanks anyway. I therefore pad the code from the file to five characters before storing it. A code longer than five is refused rather than cut, because cutting a mistyped 004300 would quietly change the rule for 00430.

The parsing stays plain. The first word of a line is the code, the second is the answer, and whatever follows is free for a remark. Extraction by words also swallows a carriage return at the end of the line, so a file saved with CR LF reads the same. Blank lines and lines whose first word starts with a semicolon are skipped. If a code appears twice, the later line wins, and letter case is kept as typed because the built-in comparison is exact as well.

A bad line must not be skipped silently, since wrong batch numbers would only be noticed by the receiver. RunRefused exists for a run that cannot go on: it gives result 98 with its message and no output file. I throw it with the file name and the line number for a malformed line. A file that exists but cannot be opened or read to the end gets its own message. Only a file that is truly absent counts as having no site rules, which is why I check for existence separately from opening.

The place of the load follows from that. RunRefused is meant to surface inside the row walk, and BeforeRows is the hook that runs after the table lock and before the first row, so I load there. The load goes ahead of SortProcessTable, because that function rewrites the sort field in the process table, and a refusal over a typing mistake should come before any row is touched. The rules live in ProfessionalRows beside saved_, not in run_.m, so taking a row back does not disturb them.

I leave two things alone. RestartsBatchNumbers is declared in the public header, so its signature and results stay, and only the comment above it gains the site's precedence. The code tested at a break also remains that of the row that forced the break, as the comment in closeSection says. The site's answer applies to that same code, so a site mixing receivers in one run gets the same timing as the built-in codes have now.

Tests should run two sections and look at the first batch number of the second one: an unlisted code with Y, a built-in code with N, and both again without the file to pin the present numbering. A short code such as "123 Y" should match its padded form. For refusals I would cover a missing answer, an answer other than Y or N, and a six-character code, checking for result 98 and the line number in the message. The existing check that NextBatchNumber(9999) gives 1 is unaffected, because that function does not change.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_util.h"
@@ -32,7 +38,8 @@
 // stored 0 means that none has been given yet, so the next batch is number 1.
 std::int32_t NextBatchNumber(std::int32_t batch) { return batch >= 9999 || batch < 0 ? 1 : batch + 1; }
 
-// Tells the receiver codes for which closeSection starts the batch numbers over.
+// Tells the receiver codes for which closeSection starts the batch numbers over, unless the site's
+// own rules (BatchRestartRules) answer for the code.
 bool RestartsBatchNumbers(std::string_view code) {
   static constexpr std::string_view kCodes =
       "|00430|00640|88848|88849|88851|88853|88856|00590|09102|09202|09302|00591|NV900|00951|00510|10102|10202|"
@@ -77,6 +84,51 @@
 // A field that is not bound counts as zero, so callers need no test of their own.
 double number(FIELD4 f) { return f != 0 ? f4double(f) : 0.0; }
 
+// The site's own batch number rules, an optional file of the data folder.
+constexpr const char* kBatchRestartFile = "BSPRBNUM.CTL";
+
+// Which receivers have their batch numbers started over when a section closes: the site's answer
+// where its file names the code, else the built-in one. A line holds the receiver code and Y
+// (start over) or N (carry on); anything after that is a remark. Blank lines and lines that start
+// with a semicolon are skipped, and of two lines for one code the later counts.
+class BatchRestartRules {
+ public:
+  // A missing file leaves the built-in answers. Throws RunRefused for a file that cannot be read
+  // and for a line that is not understood, as a wrong number would show only at the receiver.
+  void Load(const std::string& path);
+  bool Restarts(const std::string& code) const {
+    const auto own = own_.find(code);
+    return own != own_.end() ? own->second : RestartsBatchNumbers(code);
+  }
+
+ private:
+  // Receiver codes have five characters, shorter ones with blanks after them.
+  static constexpr std::size_t kCodeSize = 5;
+  std::map<std::string, bool> own_;
+};
+
+void BatchRestartRules::Load(const std::string& path) {
+  own_.clear();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return;
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string code, answer;
+    if (!(words >> code) || code.front() == ';') continue;
+    words >> answer;
+    // A longer code is refused, not cut: cut, it could change the rule of another receiver.
+    if (code.size() > kCodeSize || (answer != "Y" && answer != "N"))
+      throw prepcore::RunRefused(std::string(kBatchRestartFile) + " line " + std::to_string(lineNumber) +
+                                 ": expected a receiver code of up to five characters, then Y or N.");
+    code.resize(kCodeSize, ' ');
+    own_.insert_or_assign(code, answer == "Y");
+  }
+  if (!file.is_open() || file.bad())
+    throw prepcore::RunRefused(std::string("Unable to read ") + kBatchRestartFile + ".");
+}
+
 class ProfessionalRows;
 
 class ProfessionalRun : public prepcore::PrepareRunHooks {
@@ -98,7 +150,12 @@
   ProfessionalRows(ProfessionalRunState& run, const prepcore::PrepareTable& process, RecordWriters& writers)
       : run_(run), process_(process), f_(run.ctx, process), rowFields_(run.ctx, process), writers_(writers) {}
 
-  void BeforeRows(prepcore::PrepareRunContext&) override { SortProcessTable(); }
+  // The batch number rules are read first, so that a bad line refuses the run before the sort
+  // rewrites any row.
+  void BeforeRows(prepcore::PrepareRunContext& ctx) override {
+    batchRestarts_.Load(ctx.dataDir + kBatchRestartFile);
+    SortProcessTable();
+  }
   prepcore::RowOutcome ProcessRow(prepcore::PrepareRunContext& ctx) override;
   prepcore::BreakCounts CurrentBreakCounts() const override {
     return {run_.m.SectionBreakCount, run_.m.BatchBreakCount};
@@ -146,6 +203,8 @@
   MutableRunState saved_;
   // Whether saved_ holds the submitter record in force.
   bool submitterSaved_ = false;
+  // Read once before the rows; taking a row back does not touch it.
+  BatchRestartRules batchRestarts_;
 };
 
 // The submitter record changes only where reload() reads it again: the kept
@@ -333,7 +392,7 @@
   run_.m.Section = SectionCounters{};
   // Zero makes NextBatchNumber give 1 for the next batch. On a break the code tested is that of
   // the row that forced it, as ProcessRow looks it up before the breaks.
-  if (RestartsBatchNumbers(run_.m.ClaimIntermediaryCode)) run_.m.BatchNumber = 0;
+  if (batchRestarts_.Restarts(run_.m.ClaimIntermediaryCode)) run_.m.BatchNumber = 0;
   run_.m.SectionOpen = false;
 }
 
